GetLocked misreads some captions that other programs store in _NET_WM_NAME. If the property is 8-bit text with a type other than UTF8_STRING, the caption comes back empty and WM_NAME is not tried. Bytes that are not valid UTF-8 are passed on as they are, and text beyond 262144 bytes is cut off. GetLocked should return the whole caption as well-formed UTF-8, treating stray bytes as Latin-1, and should accept STRING and whatever Xlib can convert. It should fall back to WM_NAME when the property holds no readable text. An empty _NET_WM_NAME still counts as a caption, and results from WM_NAME stay as they are.

ReadNetWmNameLocked asks XGetWindowProperty for _NET_WM_NAME with UTF8_STRING as the required type, and treats the property as found when type is not None and format is 8. That condition does not check that the type is the one requested. When the types differ, Xlib reports the actual type and format, returns zero items and puts the size of the property in after. The current code therefore sets found to true and assigns an empty string.

Take a window whose _NET_WM_NAME is the five bytes of "Notes" with type STRING. Today type is XA_STRING, format is 8, count is 0 and after is 5, so utf8 becomes empty and found is true. GetLocked asks for WM_NAME only when the first read finds nothing, so even a correct WM_NAME is ignored. The caller gets success with an empty caption, which it cannot tell apart from a window that really has none.

The second weakness is in the contents. With the right type, the bytes are assigned to utf8 unchecked, although the header promises UTF-8. If another program stores "caf" followed by a single E9, the result today is 63 61 66 E9, which is not valid UTF-8. The window text function hands the string on to Utf8ToAnsi, so the outcome then depends on how the platform's converter treats a bad byte. DecodeUtf8 already has a rule for this, namely that an invalid byte stands for itself, but the _NET_WM_NAME read does not use it.

The third weakness is the fixed length. The read is limited to 1 << 16 units of four bytes, and after is ignored. A property of 300000 bytes comes back as its first 262144 bytes. If it consists of three-byte characters, 262144 is one more than a multiple of three, so the last character is also cut after its lead byte. Captions of that size are rare, but cutting one silently is still wrong, and it is another way to return malformed text.

I want one path that reads the property whole, looks at its real type and then converts it. I therefore read with AnyPropertyType instead of UTF8_STRING. The smallest alternative is to compare type with UTF8_STRING and fall through to WM_NAME on a mismatch. That cures the case where WM_NAME is also set, but a window with only a wrongly typed _NET_WM_NAME would still read as empty, although its text is there.

For the type STRING I have to choose between Latin-1, which the type declares, and UTF-8, which the property name promises. I choose UTF-8 with the repair rule. A program that sets this property most likely writes UTF-8 and merely picks the wrong type, and plain ASCII is the same either way. A Latin-1 byte standing alone, such as E9, still becomes U+00E9, so genuine Latin-1 text normally survives too. The exception is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, and I accept that ambiguity.

Other 8-bit types, chiefly compound text, go through Xutf8TextPropertyToTextList, which ReadWmNameLocked already uses. I move that conversion into a helper that both readers call, and let it return false when Xlib reports a negative result. An unknown type in _NET_WM_NAME then counts as not found, so WM_NAME gets its turn. A positive result still means that some characters were replaced, and that text is kept as before.

For WM_NAME the conversion stays the same. STRING remains Latin-1 there, because that is what the type means for the older property. The one difference is that a failed conversion now makes ReadWmNameLocked return false instead of true with an empty string. GetLocked clears utf8 when nothing was found and returns ok separately, so its caller still gets an empty caption and the same success value.

To read long properties I could request successive pieces at growing offsets. DisplayLock only serialises our own threads, so another client can replace the property between two requests. The pieces would then come from different captions, and an offset past the end of a shortened property raises an X error, which Trapped would turn into a failed call. I prefer to read again from offset zero with a larger length, so that the bytes returned always come from a single reply.

For the 300000-byte property, the first request returns 262144 bytes with after at 37856. The next length is 65536 plus 9464 plus 1, which is 75001 units or 300004 bytes, so the second reply holds everything. If the owner enlarges the property in the meantime, after is again nonzero and the loop goes round once more. Every ordinary caption is still read with one request. An absent property has type None and ends the read at once.

The repair needs a decoder that is strict about what counts as a sequence. DecodeUtf8 currently checks only that the continuation bytes are present and have the right form. It accepts C1 A9 and yields 69, the letter i, although that is an overlong form. It also accepts ED A0 80, which encodes a surrogate, and four-byte forms above U+10FFFF. Encoding such code points again would give malformed UTF-8 once more. I therefore reject these sequences, and each of their bytes then stands for itself: C1 A9 becomes U+00C1 followed by U+00A9.

Utf8ToLatin1 probably relies on DecodeUtf8 when WM_NAME is written, so the stricter rule applies there as well. Callers convert their text to UTF-8 with the platform's converters before calling SetLocked, and well-formed input decodes to the same code points as today. I expect no visible difference when a caption is set, though how those converters treat an unpaired surrogate still has to be checked.

Encoding now has to cover every code point and not just Latin-1, so I write one function that appends a code point as one to four bytes, and Latin1ToUtf8 uses it. For the bytes 63 61 66 E9 the new read yields 63 61 66 C3 A9. Text that is already well-formed passes through byte for byte. An empty UTF8_STRING property still counts as found, so a window that deliberately clears its caption does not suddenly show an old WM_NAME.

Tests should set _NET_WM_NAME directly with XChangeProperty and read it back through GetLocked. Useful cases are STRING holding "Notes", STRING holding UTF-8 bytes, compound text, an unknown 8-bit type with WM_NAME set, and the stray E9. An empty UTF8_STRING next to a nonempty WM_NAME must still give an empty caption. A property of 300000 bytes made of three-byte characters should come back at full length, and overlong and surrogate sequences should come back as well-formed UTF-8.

@@ -2,8 +2,9 @@
  * Captions travel through here as UTF-8: the conversion methods bring ANSI and UTF-16 text to that
  * form, SetLocked writes it to two window properties, and GetLocked reads it back from the first
  * one that answers. Reading and writing each run inside one Trapped block, because X reports a bad
- * window only after the request was queued. The helpers above the methods do the byte work for
- * WM_NAME, which may hold Latin-1. No state is kept between calls.
+ * window only after the request was queued. The helpers above the methods do the byte work: Latin-1
+ * for WM_NAME, and the check and repair of UTF-8 that other programs wrote to _NET_WM_NAME. No
+ * state is kept between calls.
  */
 #include "user/x11/WindowText.h"
 
@@ -18,31 +19,50 @@
 namespace tq::x11 {
 
 namespace {
+
+// Reads the UTF-8 sequence that starts at s[i]: its code point and its size in bytes. False when
+// the bytes there are not a well-formed sequence.
+bool DecodeSequence(const std::string& s, size_t i, char32_t& cp, size_t& size) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        cp = c;
+        size = 1;
+        return true;
+    }
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and up
+    // would lie beyond U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return false;
+    size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (size > s.size() - i) return false;
+    // The mask strips the length bits of the lead byte: for C3 A9, size is 2, C3 & 1F gives 3, and
+    // (3 << 6) | 29 is U+00E9.
+    cp = c & (0x7F >> size);
+    for (size_t k = 1; k < size; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8 either.
+    if (size == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (size == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
 
 // Code points of UTF-8 text (invalid bytes stand for themselves: they come from X properties
 // written by others).
 std::u32string DecodeUtf8(const std::string& s) {
-    // The lead byte tells how many continuation bytes follow; a sequence counts as whole only if
-    // all of them lie inside the string and have the form 10xxxxxx.
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        bool whole = extra > 0 && i + extra < s.size();
-        for (size_t k = 1; whole && k <= extra; ++k) whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+        char32_t cp = 0;
+        size_t size = 0;
         // Only one byte is consumed, so decoding picks up again at the next one: a lone E9 yields
         // U+00E9.
-        if (!whole) {
-            out.push_back(c);
-            ++i;
-            continue;
+        if (!DecodeSequence(s, i, cp, size)) {
+            cp = static_cast<unsigned char>(s[i]);
+            size = 1;
         }
-        // The mask strips the length bits of the lead byte: for C3 A9, extra is 1, C3 & 1F gives
-        // 3, and (3 << 6) | 29 is U+00E9.
-        char32_t cp = c & (0x3F >> extra);
-        for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
-        i += extra + 1;
+        i += size;
     }
     return out;
 }
@@ -57,17 +77,38 @@
     return true;
 }
 
-// Bytes from 80 up need two UTF-8 bytes: E9 becomes C0 | 3 = C3, then 80 | 29 = A9.
+// Appends one code point as UTF-8: U+00E9 becomes C0 | 3 = C3, then 80 | 29 = A9.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Every Latin-1 byte is the code point of the same value.
 std::string Latin1ToUtf8(const unsigned char* s, unsigned long n) {
     std::string out;
-    for (unsigned long i = 0; i < n; ++i) {
-        if (s[i] < 0x80) {
-            out.push_back(static_cast<char>(s[i]));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (s[i] >> 6)));
-            out.push_back(static_cast<char>(0x80 | (s[i] & 0x3F)));
-        }
-    }
+    for (unsigned long i = 0; i < n; ++i) AppendUtf8(out, s[i]);
+    return out;
+}
+
+// Well-formed UTF-8 from text that should be UTF-8 already: good sequences pass unchanged, any
+// other byte is taken as Latin-1.
+std::string RepairUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char32_t cp : DecodeUtf8(s)) AppendUtf8(out, cp);
     return out;
 }
 
@@ -90,6 +131,43 @@
     return true;
 }
 
+// Reads a property of any type whole; the caller frees prop.value with XFree. False when the
+// window does not have it.
+bool ReadPropertyLocked(Display* display, Window window, Atom name, XTextProperty& prop) {
+    // The length counts 32-bit units. A property that does not fit is read again from its start
+    // with room for the rest, so the bytes come from one reply even if its owner changes it
+    // meanwhile.
+    long length = 1 << 16;
+    for (;;) {
+        unsigned long after = 0;
+        prop = XTextProperty{};
+        if (XGetWindowProperty(display, window, name, 0, length, False, AnyPropertyType, &prop.encoding, &prop.format,
+                               &prop.nitems, &after, &prop.value) != Success)
+            return false;
+        // An absent property has type None.
+        if (prop.encoding == None) return false;
+        if (after == 0) return true;
+        if (prop.value) XFree(prop.value);
+        length += static_cast<long>(after / 4) + 1;
+    }
+}
+
+// Text of a property by Xlib's own converters, which go by its type. False when they cannot read
+// it.
+bool ConvertTextPropertyLocked(Display* display, const XTextProperty& prop, std::string& utf8) {
+    utf8.clear();
+    char** list = nullptr;
+    int n = 0;
+    // Negative results are errors; a positive one counts characters that were replaced, and that
+    // text is still used.
+    if (Xutf8TextPropertyToTextList(display, &prop, &list, &n) < Success) return false;
+    if (list) {
+        for (int i = 0; i < n; ++i) utf8 += list[i];
+        XFreeStringList(list);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WindowText::AnsiToUtf8(const char* ansi, std::string& utf8) {
@@ -147,8 +225,8 @@
 bool WindowText::GetLocked(Display* display, Window window, std::string& utf8) {
     bool found = false;
     bool ok = Trapped([&] {
-        // WM_NAME is asked for only when the first read finds nothing. A window with neither name
-        // still returns true, since found and ok are separate answers.
+        // WM_NAME is asked for only when the first read finds no property or none that is text. A
+        // window with neither name still returns true, since found and ok are separate answers.
         found = ReadNetWmNameLocked(display, window, utf8) || ReadWmNameLocked(display, window, utf8);
     });
     if (!found) utf8.clear();
@@ -156,40 +234,35 @@
 }
 
 bool WindowText::ReadNetWmNameLocked(Display* display, Window window, std::string& utf8) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 262144 bytes are read.
-    if (XGetWindowProperty(display, window, AtomLocked(display, "_NET_WM_NAME"), 0, 1 << 16, False,
-                           AtomLocked(display, "UTF8_STRING"), &type, &format, &count, &after, &data) != Success)
-        return false;
-    // An absent property has type None; one that is set but empty counts as found and keeps
-    // WM_NAME from being read.
-    bool found = type != None && format == 8;
-    if (found) utf8.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
+    XTextProperty prop{};
+    if (!ReadPropertyLocked(display, window, AtomLocked(display, "_NET_WM_NAME"), prop)) return false;
+    // A property that is set but empty counts as found and keeps WM_NAME from being read.
+    bool found = false;
+    if (prop.format == 8) {
+        // The property is UTF-8 by definition, so text typed STRING is read as UTF-8 as well;
+        // Latin-1 bytes in it are mended like any other stray byte.
+        if (prop.encoding == XA_STRING || prop.encoding == AtomLocked(display, "UTF8_STRING")) {
+            utf8 = RepairUtf8(std::string(reinterpret_cast<const char*>(prop.value), prop.nitems));
+            found = true;
+        } else {
+            found = ConvertTextPropertyLocked(display, prop, utf8);
+        }
+    }
+    if (prop.value) XFree(prop.value);
     return found;
 }
 
 bool WindowText::ReadWmNameLocked(Display* display, Window window, std::string& utf8) {
     XTextProperty prop{};
     if (!XGetWMName(display, window, &prop) || !prop.value) return false;
+    bool found = true;
     if (prop.encoding == XA_STRING) {
         utf8 = Latin1ToUtf8(prop.value, prop.nitems);
     } else {
-        char** list = nullptr;
-        int n = 0;
-        utf8.clear();
-        // Negative results are errors; a positive one counts characters that were replaced, and
-        // that text is still used.
-        if (Xutf8TextPropertyToTextList(display, &prop, &list, &n) >= Success && list) {
-            for (int i = 0; i < n; ++i) utf8 += list[i];
-            XFreeStringList(list);
-        }
+        found = ConvertTextPropertyLocked(display, prop, utf8);
     }
     XFree(prop.value);
-    return true;
+    return found;
 }
 
 }  // namespace tq::x11
